The lamp tool test changes the dialog answer and the strip's far end together, so its two cases cannot show which of them leaves the right wall out of the chain. Cover the two missing pairings, so that a mix-up between the two inputs fails the test.

The lamp test has two cases, and they differ in both inputs at once. With the strip ending at x = 7 and button 1, the chain is expected at 0.1, 1.2, 2.7, 4.2, 5.9. With the strip ending at x = 5 and button 2, it is expected at 0.1, 1.0, 1.4, 2.5, 2.9, 4.0, 4.4. The right wall's face at 5.9 is missing from the second chain, and the case's name attributes that to the strip ending before the right wall. The data does not prove it, because the answer changes from centres to edges in the same case.

A tool that left out the far wall whenever lamp edges are chosen would satisfy both present cases. So would a tool that always added the far wall when centres are chosen, wherever the strip ends. I want each answer to run with both strip ends, so that only one input changes between neighbouring cases.

The expected values follow from the two existing cases, since the answer should decide only the lamps' points and the strip's end only the far wall. Button 1 with the strip ending at 5 gives 0.1, 1.2, 2.7, 4.2, which is the first chain without 5.9. Button 2 with the strip ending at 7 gives 0.1, 1.0, 1.4, 2.5, 2.9, 4.0, 4.4, 5.9, which is the second chain with 5.9 at its end. Today neither pairing is in the table, so neither result is checked.

Rows in the existing table are enough: the struct already carries the strip's end, the button and the positions, and a separate test would probably repeat the script around them. The two present cases keep their inputs and expected values. The comment above the test should say what each input decides, so that a later reader sees why the table holds all four pairings. The tool itself needs no change, because I expect it to treat the two inputs independently already.

@@ -64,6 +64,8 @@
 }
 
 // A strip along x across the lamps, 1.5 to 2.8 m up the room, and the lamp dialog's answer.
+// Each answer runs with both strip ends: the answer decides which points a lamp gives, the
+// strip's end whether the right wall gives one.
 TEST(PlanLampTool, ARunGoesFromTheWallsThroughTheLampsTheStripCrosses)
 {
     struct Case {
@@ -79,10 +81,18 @@
          7,
          1,
          {0.1, 1.2, 2.7, 4.2, 5.9}},
+        {"lamp centres, the strip ending at x = 5 before the right wall: one wall's face, the lamps",
+         5,
+         1,
+         {0.1, 1.2, 2.7, 4.2}},
         {"lamp edges, the strip ending at x = 5 before the right wall: one wall's face, both edges of every lamp",
          5,
          2,
          {0.1, 1.0, 1.4, 2.5, 2.9, 4.0, 4.4}},
+        {"lamp edges, the strip past both walls: the inner face of one wall, both edges of every lamp, the other's",
+         7,
+         2,
+         {0.1, 1.0, 1.4, 2.5, 2.9, 4.0, 4.4, 5.9}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
